The particle stack tests leave two limits unchecked: pushing a value with an impossible size, and reading floats by position just outside a node's arguments. Please cover both, since a mistake in either would let leftover stack data reach a particle without any failure.

The closing checks of StackRefusesWhatDoesNotFit pin the window: after TakeArguments(5), first is 0 and argumentCount is 2. They do not touch two other limits that TValueStack promises. Push refuses a count below 0 or above 255, and ArgFloat returns 0 for a position outside the arguments. Both matter because storage is reused, so old floats remain beside the current window. A slip there would probably show up only as an odd value in some node.

The size check belongs at the end of StackRefusesWhatDoesNotFit, because first is 0 there and entry 0 starts at float 0. In that state 256 floats would fit into the 1020 available, so a refusal can only come from the size rule and not from lack of space. The size is stored in a uint8_t, so without the rule 256 would be recorded as 0 while the offsets moved on by 256. I also check that first is still 0 and top still 2 afterwards, because returning false is only half of the promise: nothing may be pushed either. Passing 256 with the array many is safe, since Push returns before it reads the source.

Reading gets its own test, because it needs known values on both sides of the window. I could go through a node such as FFade, but then a failure would not say whether the node or the stack is wrong, so I call ArgFloat directly. I push {1}, {2, 3, 4} and {5}, set top back to 2 and take one argument. The window is then the middle entry, with 1 stored just below it and 5 just above.

In that state ArgFloat(0) gives 2 and ArgFloat(2) gives 4, which are the two ends of the argument. ArgFloat(3) must give 0 although the float stored there is 5, and ArgFloat(-1) must give 0 although the float there is 1. Nonzero neighbours are essential: if they were zero, a missing bound would go unnoticed. The stack already behaves this way, so only the tests change.

@@ -263,6 +263,23 @@
   }
 }
 
+TEST(ParticleNodes, StackReadsOnlyTheArguments)
+{
+  TValueStackStorage storage;
+  TValueStack stack(&storage, nullptr);
+  const float values[5] = {1, 2, 3, 4, 5};
+  stack.Push(values, 1);
+  stack.Push(values + 1, 3);
+  stack.Push(values + 4, 1);
+  // The window is the middle entry alone. The 1 stays in storage just below it, the 5 just above.
+  stack.top = 2;
+  stack.TakeArguments(1);
+  EXPECT_EQ(stack.ArgFloat(0), 2);
+  EXPECT_EQ(stack.ArgFloat(2), 4);
+  EXPECT_EQ(stack.ArgFloat(3), 0) << "the 5 above is no argument";
+  EXPECT_EQ(stack.ArgFloat(-1), 0) << "nor is the 1 below";
+}
+
 TEST(ParticleNodes, StackRefusesWhatDoesNotFit)
 {
   TValueStackStorage storage;
@@ -284,6 +301,11 @@
   stack.TakeArguments(5);
   EXPECT_EQ(stack.first, 0);
   EXPECT_EQ(stack.argumentCount, 2) << "a window never reaches below the stack";
+  // Entry 0 starts at float 0, so there is room for 256 floats and only the size is at fault.
+  EXPECT_FALSE(stack.Push(many, -1));
+  EXPECT_FALSE(stack.Push(many, 256)) << "a size is kept in one byte";
+  EXPECT_EQ(stack.first, 0) << "a refused push moves nothing";
+  EXPECT_EQ(stack.top, 2);
 }
 
 TEST(ParticleNodes, RunLoopStopsAtTheFirstFailure)
